The combo SelectString test searches once per case, so a search that ignored its start index, or cleared the current selection on a miss, would still pass. Pin down where repeated searches land, including the wrap, and that an unmatched search keeps the selection.

The test's name promises a prefix search that begins after the start and wraps, but each case checks the combo only once, after DoModal returns. It compares one selection index and one text. SelectString is documented to search from the item after start, to wrap, and to return CB_ERR on a miss while leaving the selection as it was. The present expectations cover little of the start index and cannot confirm that a miss keeps the selection.

Two wrong implementations show the gap. If SelectString always scanned from the top, "speakers" would still give 1 and "Default" would still give 0, so the test would pass. If a miss reset the selection to -1, "Mic" would also pass, because its expected selection is already -1 and a cleared selection looks the same as an untouched one.

I keep the table and give each case the index that the same search should reach when it starts from the item just found. For "speakers", starting at 1 must reach 2, where a scan from the top would stay at 1. Starting at 2 must then wrap back to 1. "SPEAKERS (H" and "Default" each have a single match, so both repeats must return to 2 and 0 respectively. A final search for "Mic" must return CB_ERR and leave the selection at 1, 2 or 0 for those three cases. A miss that cleared the selection would give -1 there and fail.

A separate test with its own dialog would also work, but it would repeat the setup, and the table already holds the prefixes these checks need. Passing a start value into the dialog would exercise only one search per run and would still begin with no selection. For successful searches I read GetCurSel instead of the return value, because the selection is the documented effect. The cases without a match use -1 as the start, which is the documented way to search from the top, so they stay at -1 throughout.

@@ -184,13 +184,14 @@
     {
         std::string wanted;
         int selection;
+        int next; // where the same search lands when it starts at selection
         std::string text;
     };
     // "speakers" matches "Speakers (USB)" at index 1 before index 2 despite case. "SPEAKERS (H"
     // needs the longer prefix to reach index 2. An empty string and "Mic" both leave no selection
-    // and empty text.
-    for (const Case& c : {Case{"speakers", 1, "Speakers (USB)"}, Case{"SPEAKERS (H", 2, "speakers (HDMI)"},
-                          Case{"Default", 0, "Default"}, Case{"", -1, ""}, Case{"Mic", -1, ""}})
+    // and empty text. Only "speakers" has a second match, so only there does next differ.
+    for (const Case& c : {Case{"speakers", 1, 2, "Speakers (USB)"}, Case{"SPEAKERS (H", 2, 2, "speakers (HDMI)"},
+                          Case{"Default", 0, 0, "Default"}, Case{"", -1, -1, ""}, Case{"Mic", -1, -1, ""}})
     {
         FormDialog dialog;
         dialog.wanted = c.wanted;
@@ -199,6 +200,15 @@
         dialog.DoModal();
         EXPECT_EQ(dialog.combo.GetCurSel(), c.selection) << c.wanted;
         EXPECT_EQ(dialog.combo.GetWindowText(), c.text) << c.wanted;
-    }
-}
-}
+        // Repeated from the item it found, the search moves on to the next match.
+        dialog.combo.SelectString(c.selection, c.wanted);
+        EXPECT_EQ(dialog.combo.GetCurSel(), c.next) << c.wanted;
+        // Repeated from there, it wraps round to the first match again.
+        dialog.combo.SelectString(c.next, c.wanted);
+        EXPECT_EQ(dialog.combo.GetCurSel(), c.selection) << c.wanted;
+        // A search that finds nothing says so and leaves the selection as it was.
+        EXPECT_EQ(dialog.combo.SelectString(0, "Mic"), CB_ERR) << c.wanted;
+        EXPECT_EQ(dialog.combo.GetCurSel(), c.selection) << c.wanted;
+    }
+}
+}
